The per-cell part of write_soil_moisture_rows is hard to follow. The rule that turns a two-layer accounting column into two water contents is tangled with the printing of those contents. The value 999.99, which stands for a layer the column does not have, appears as a bare number in two places and is not explained as a convention of the file. Separate the layer rule from the output, give the column format and the 999.99 value one definition each, and describe 999.99 where the row is documented. The written rows must stay byte for byte the same, because people read this series with their own tools.

The loop over the listed cells does two jobs at once. For an accounting column it decides which layers exist and what to divide by, and in the same statements it formats the result. Each of the three layer cases has its own fprintf with the same pair of "%12.6lf " conversions, and the node and surface branches repeat that conversion again. To check the arithmetic I have to read past format strings, and to change the column width I would have to touch five calls.

The number 999.99 adds to this. It is written once for a missing lower layer, when the column is no deeper than its top layer, and once for a missing top layer, when the top-layer depth is not above 1e-16. A comment says the second case is treated like a missing lower layer, but nothing says that 999.99 is what a reader of the file should take as "no such layer". The comment at the top of the file lists what a row holds and does not mention the value either.

I move the layer rule into a function that takes the state and a cell and returns the two contents, and I give 999.99 the name no_layer. A second small function, write_content, owns the format of one column. The loop then only chooses a source and passes values on. A smaller step would be to name the constant and leave the three fprintf calls alone, but the rule would still be mixed with the output. I could also move the node loop into a function of its own. I leave it in place, because it is already short and its only awkward part is the repeated format.

The order of the tests has to survive the move. The comparison z <= d comes first, so a column of zero depth with a zero top-layer depth gives 0.0 and 999.99, and never reaches a division by zero. The test !(d > 1e-16) comes second, in that negated form, so a top-layer depth that is not a number still lands in the same branch as today. Only after both tests fail does the code divide by d and by z - d, and by then both are positive for ordinary depths. I keep the comparisons and the 1e-16 limit exactly as they are.

Take a column with z = 100, d = 10, soil_water_top 2.5 and soil_water_low 18. The present code takes the last branch and prints 0.250000 and 0.200000, each right-aligned in 12 characters and followed by a space. The new code returns the pair 0.25 and 0.2 and prints each through write_content, which gives the same characters. With z = 8, d = 10 and soil_water_top 2, both versions print 0.250000 and 999.990000. The only difference in the output path is that two calls to fprintf write what one call wrote before, and the stream receives the same bytes in the same order.

Nothing outside this file has to follow. The time-series output step calls write_soil_moisture_rows with the state alone, and that signature stays. The new names sit in the unnamed namespace, so they cannot clash with other files. The node branch keeps its fallback of 0.0 for a node number outside the columns of THETA, and the last branch keeps its 0.0 for a cell beyond soil_moisture.

A test should pin the row text for each layer case: a column deeper than its top layer, one no deeper than it, one of zero depth, and one whose top layer has no thickness. For the last case, z = 50, d = 0 and soil_water_low 15 must give 999.990000 followed by 0.300000. Comparing the whole line, spaces included, is worthwhile, since the column format is what this change could most easily disturb. Such a test should pass both before and after the change.

@@ -1,6 +1,7 @@
 // One row of the soil-moisture series at the IN_THETA_LOCATION cells: the
 // water content of each listed node of a Richards column, the two layers of
 // the accounting column in long-term runs, or the surface water content.
+// A layer that an accounting column does not have is written as 999.99.
 #include "output/output_steps.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Written in place of the water content of a layer that does not exist.
+constexpr double no_layer = 999.99;
 
 // Top-layer depth of cell c, cm: the first layer of its soil type with
 // multi-layer Green-Ampt, else TOP_LAYER_DEPTH.
@@ -20,6 +24,32 @@
             return s.soil_layers[static_cast<std::size_t>(t)].depth[0];
     }
     return s.top_layer_depth;
+}
+
+// Water contents of the two layers of an accounting column.
+struct layer_contents {
+    double top;
+    double low;
+};
+
+// The layer contents of cell c. A column no deeper than its top layer is one
+// layer, with no lower layer to divide by; a column of no depth holds no
+// water. A top layer of no thickness is missing, as a lower one can be.
+layer_contents layer_contents_of(const model_state& s, int c)
+{
+    const double d = top_layer_of(s, c);
+    const double z = s.soil_depth[c];
+    if (z <= d)
+        return {z > 0.0 ? s.soil_water_top[c] / z : 0.0, no_layer};
+    if (!(d > 1e-16))
+        return {no_layer, s.soil_water_low[c] / z};
+    return {s.soil_water_top[c] / d, s.soil_water_low[c] / (z - d)};
+}
+
+// One water-content column of the row.
+void write_content(std::FILE* fp, double content)
+{
+    std::fprintf(fp, "%12.6lf ", content);
 }
 
 } // namespace
@@ -42,21 +72,14 @@
         if (richards) {
             for (int j = 1; j <= s.cell_num[i]; ++j) {
                 const int node = s.cell_node_list[i][j];
-                std::fprintf(fp, "%12.6lf ", node >= 0 && node <= s.THETA.cols() ? s.THETA[c][node] : 0.0);
+                write_content(fp, node >= 0 && node <= s.THETA.cols() ? s.THETA[c][node] : 0.0);
             }
         } else if (layers) {
-            const double d = top_layer_of(s, c);
-            const double z = s.soil_depth[c];
-            // A column no deeper than its top layer is one layer, with no
-            // lower layer to divide by; a column of no depth holds no water.
-            if (z <= d)
-                std::fprintf(fp, "%12.6lf %12.6lf ", z > 0.0 ? s.soil_water_top[c] / z : 0.0, 999.99);
-            else if (!(d > 1e-16)) // a top layer of no thickness, as a missing lower one
-                std::fprintf(fp, "%12.6lf %12.6lf ", 999.99, s.soil_water_low[c] / z);
-            else
-                std::fprintf(fp, "%12.6lf %12.6lf ", s.soil_water_top[c] / d, s.soil_water_low[c] / (z - d));
+            const layer_contents contents = layer_contents_of(s, c);
+            write_content(fp, contents.top);
+            write_content(fp, contents.low);
         } else {
-            std::fprintf(fp, "%12.6lf ", c <= s.soil_moisture.size() ? s.soil_moisture[c] : 0.0);
+            write_content(fp, c <= s.soil_moisture.size() ? s.soil_moisture[c] : 0.0);
         }
     }
     std::fprintf(fp, "\n");
